The data table in tst_problem_cures checks that each message leads to the right action, a button and a hint, but not that the action can find what it works on. A cure that opens a card needs the file and line from that message, and one that leaves a host out needs the host's name. If a component's wording matched a cure but did not yield these, the test would still pass and the button would be useless. Please have the table pin them down too. Also check that messages without a cure name no host, and that a place on line 1 without a tag is read correctly.

The data-driven test takes a message, asks ProblemCures::find for its cure, and compares the action. It then checks that button and hint are not empty strings. That proves the message reaches the right row of the cure table, and that the row has something to show. It says nothing about whether the action can be carried out for that message.

For two of the actions this matters. The header documents OpenCard as opening the line of the model that the message names, and LeaveHostOut as running again without the host that the message names. Both therefore depend on a second reading of the same text, through lineOf and hostOf. The pattern in a Cure and the expressions behind those two functions are probably separate, so a change to one can drift away from the other. The table holds the wording that the components and kestdesk use, which makes it the right place to tie the two readings together.

Take the row "card", whose message is "2101: unknown card 'QX' (dipole.nec, line 12)". At present the only expectation in that row is Action::OpenCard. If lineOf stopped understanding a place without a tag, this row would still pass, because lineOf is not called for it. With a target in the row, the test expects "dipole.nec:12", and an empty std::optional shows up as an empty string against that value. The row "dead host" works the same way: today it expects only Action::LeaveHostOut, and afterwards it also expects the host "b".

I want the expectation to sit in the row, next to the message it belongs to. The alternative is a separate pair of tests for cards and hosts with their own messages, but that would copy the six messages concerned, and a reworded message would then have to be changed twice. A weaker variant would check inside the test body only that some line or some host is found. That would miss a wrong file name or a wrong number, so I prefer exact values.

One text column called target is enough. A card's place is written as file and line joined by a colon, and a host is written as its plain name. Separate columns for file, line and host would be more typed, but most rows would then carry three empty values. Every row has to fill every column, since QFETCH reads target for each of them, so the rows for InstallEngine, UseThisMachine, EditMachines and EditOptions give an empty string. For these rows the new comparison is trivially true, and I accept that, because their actions take nothing from the message as the header describes them.

The reading itself goes into a small function, targetOf, in an anonymous namespace above the test class. Keeping it outside the class means that it is neither a slot nor mistaken for a test case. It takes the message and an action, calls lineOf for OpenCard and hostOf for LeaveHostOut, and returns an empty string otherwise. A missing place also becomes an empty string, so the failure is reported by QCOMPARE with both values, and the optional is never dereferenced when it is empty.

In the test body I pass cure->action to targetOf, not the expected action from the row. The two are equal by then, because the earlier QCOMPARE on the integers has already ended the test if they differ. Using the found cure simply follows the path that a window takes: it finds the cure, then looks up what the cure's action needs. The comparison comes last, after the button and hint checks, so those keep their present order and meaning.

The messages in restHasNone deserve the opposite check. They are an empty string, "the disk is full", "line 12" and "was ended by SIGKILL", and none of them quotes a name. The header says that hostOf is empty when there is no host, so I can require that for all four. I do not add the same demand for lineOf there, because "line 12" does look like a place, and the header does not settle how a bare line number is read.

In lineIsFound, the existing checks compare the number 12 and the file "a (1).nec". I add "bad (a (1).nec, line 1)", which has no tag after the number. It should give line 1 and again the file "a (1).nec". The header says that lines are counted from 1, so this case would catch a shift to counting from 0 at the lowest valid number, and it keeps the inner parentheses in play for the shorter form of the place.

No production code has to change for this, and the existing messages, actions and row names stay as they are. What remains to be confirmed by running the test is that the implementation agrees with its header on all these inputs, which I expect. The comment above the data function needs a sentence about the new column, so that whoever adds a row knows when to leave target empty.

@@ -8,6 +8,25 @@
 // Registering Action lets QTest::addColumn and QFETCH carry it as a column of the data table.
 Q_DECLARE_METATYPE(ProblemCures::Action)
 
+namespace {
+
+// What the action of a cure works on, read out of the message: "file:line" for OpenCard and the
+// host for LeaveHostOut. Empty if the message lacks it, or if the action takes nothing from it.
+QString targetOf(const QString& message, Action action)
+{
+    if (action == Action::OpenCard) {
+        const auto line = ProblemCures::lineOf(message);
+        return line ? QStringLiteral("%1:%2").arg(line->file, QString::number(line->line))
+                    : QString();
+    }
+    if (action == Action::LeaveHostOut) {
+        return ProblemCures::hostOf(message);
+    }
+    return QString();
+}
+
+} // namespace
+
 // What can be done about problems, as the components and kestdesk word them.
 class tst_problem_cures : public QObject
 {
@@ -16,25 +35,27 @@
 private Q_SLOTS:
     // Each row pairs a message, worded as a component or kestdesk words it, with the action its
     // cure must have. Host messages that quote a name, such as 'b', lead to LeaveHostOut, while "a
-    // host cannot be reached", which quotes none, leads to EditMachines.
+    // host cannot be reached", which quotes none, leads to EditMachines. The target is what the
+    // action works on, in the form that targetOf gives; it is empty where the action needs none.
     void problemsHaveTheirCures_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("target");
         // clang-format off
-        QTest::newRow("card")       << "2101: unknown card 'QX' (dipole.nec, line 12)" << Action::OpenCard;
-        QTest::newRow("wire")       << "3101: the wire is thick (dipole.nec, line 3, tag 2)" << Action::OpenCard;
-        QTest::newRow("no engine")  << "the engine 'nec2c' is not in the search path, install the package nec2c or name another program in KEST_NEC2C" << Action::InstallEngine;
-        QTest::newRow("bad engine") << "the engine '/x' cannot be started" << Action::InstallEngine;
-        QTest::newRow("no file")    << "No machines file could be found." << Action::UseThisMachine;
-        QTest::newRow("no host")    << "the machines file /u/machines.kest names no host" << Action::UseThisMachine;
-        QTest::newRow("dead host")  << "the host 'b' cannot be reached any more by ssh (code 255)" << Action::LeaveHostOut;
-        QTest::newRow("mute host")  << "the host 'b' does not answer any more" << Action::LeaveHostOut;
-        QTest::newRow("far host")   << "the host 'b' gives no connection to the installation (code 255)" << Action::LeaveHostOut;
-        QTest::newRow("lost host")  << "the host 'b' is not connected any more (code 255)" << Action::LeaveHostOut;
-        QTest::newRow("some host")  << "a host cannot be reached" << Action::EditMachines;
-        QTest::newRow("bad file")   << "the machines file '/u/machines.kest' has an error in line 2" << Action::EditMachines;
-        QTest::newRow("remote")     << "Unable to do remote launching since the remote host has not been provided." << Action::EditOptions;
+        QTest::newRow("card")       << "2101: unknown card 'QX' (dipole.nec, line 12)" << Action::OpenCard << "dipole.nec:12";
+        QTest::newRow("wire")       << "3101: the wire is thick (dipole.nec, line 3, tag 2)" << Action::OpenCard << "dipole.nec:3";
+        QTest::newRow("no engine")  << "the engine 'nec2c' is not in the search path, install the package nec2c or name another program in KEST_NEC2C" << Action::InstallEngine << "";
+        QTest::newRow("bad engine") << "the engine '/x' cannot be started" << Action::InstallEngine << "";
+        QTest::newRow("no file")    << "No machines file could be found." << Action::UseThisMachine << "";
+        QTest::newRow("no host")    << "the machines file /u/machines.kest names no host" << Action::UseThisMachine << "";
+        QTest::newRow("dead host")  << "the host 'b' cannot be reached any more by ssh (code 255)" << Action::LeaveHostOut << "b";
+        QTest::newRow("mute host")  << "the host 'b' does not answer any more" << Action::LeaveHostOut << "b";
+        QTest::newRow("far host")   << "the host 'b' gives no connection to the installation (code 255)" << Action::LeaveHostOut << "b";
+        QTest::newRow("lost host")  << "the host 'b' is not connected any more (code 255)" << Action::LeaveHostOut << "b";
+        QTest::newRow("some host")  << "a host cannot be reached" << Action::EditMachines << "";
+        QTest::newRow("bad file")   << "the machines file '/u/machines.kest' has an error in line 2" << Action::EditMachines << "";
+        QTest::newRow("remote")     << "Unable to do remote launching since the remote host has not been provided." << Action::EditOptions << "";
         // clang-format on
     }
 
@@ -44,12 +65,15 @@
     {
         QFETCH(QString, message);
         QFETCH(Action, action);
+        QFETCH(QString, target);
         const ProblemCures::Cure* const cure = ProblemCures::find(message);
         QVERIFY(cure != nullptr);
         // The actions are compared as int, so QCOMPARE needs no way to print the enum.
         QCOMPARE(int(cure->action), int(action));
         QVERIFY(*cure->button != '\0');
         QVERIFY(*cure->hint != '\0');
+        // The button is of use only if the same message also yields what the action works on.
+        QCOMPARE(targetOf(message, cure->action), target);
     }
 
     void restHasNone()
@@ -58,6 +82,8 @@
              {"", "the disk is full", "line 12", "was ended by SIGKILL"}) {
             // On failure, QVERIFY2 shows the message that wrongly found a cure.
             QVERIFY2(ProblemCures::find(QString::fromLatin1(message)) == nullptr, message);
+            // None of them quotes a name, so none may be taken to be about a host.
+            QVERIFY2(ProblemCures::hostOf(QString::fromLatin1(message)).isEmpty(), message);
         }
     }
 
@@ -81,6 +107,11 @@
         QVERIFY(line);
         QCOMPARE(line->line, 12);
         QCOMPARE(line->file, QStringLiteral("a (1).nec"));
+        // A place without a tag is read the same way, and lines count from 1, so 1 stays 1.
+        const auto first = ProblemCures::lineOf(QStringLiteral("bad (a (1).nec, line 1)"));
+        QVERIFY(first);
+        QCOMPARE(first->line, 1);
+        QCOMPARE(first->file, QStringLiteral("a (1).nec"));
         QVERIFY(!ProblemCures::lineOf(QStringLiteral("no line 12 here")));
     }
 };
